When a value with too many items is unpacked into a pair, our `ValueError` always reads "too many values to unpack (expected 2)". From Python 3.14 on, the interpreter also reports the actual count for an exact tuple, list or dict, for example "(expected 2, got 3)". `unpack_pair` is meant to fail as `a, b = value` does, so on 3.14 and later it should give that same message. Other iterables and older Python versions should keep the present text, and so should the separate "need more than ..." / "too many values ..." wording of compiled code.

`unpack_pair` reads two items from an iterator and then asks for one more. If that third `PyIter_Next` call returns an object, the function raises `ValueError` with the fixed text "too many values to unpack (expected 2)". The text depends neither on the kind of value nor on the Python version. That matches the interpreter before 3.14. Since 3.14, `a, b = value` adds the real length when the value is exactly a tuple, a list or a dict, so the two messages now differ for the most ordinary inputs.

The difference matters because this function exists to reproduce the interpreter's errors. It is used on results and items that come back from Python code, in the import and registration paths among others, so its message can reach someone who returned a tuple of the wrong length. The count is the useful part of the message there, and ordinary Python code on the same interpreter would already show it.

Take `[1, 2, 3]` on 3.14. Today the third `PyIter_Next` yields `3` and the error says "too many values to unpack (expected 2)". With the new behaviour it says "too many values to unpack (expected 2, got 3)". A dict with three keys changes in the same way, because iterating it yields its keys and its size is 3. A generator that yields three items keeps the text without a count, because its length is not known without consuming it. On 3.13 all three inputs keep today's message.

I make the choice with `PY_VERSION_HEX` at compile time. The file uses macros such as `PyTuple_CheckExact` and is built against one minor version's headers, so the compiled version and the running version should agree on the minor number. A runtime check would only add a branch that never changes. Adding the count on every version would be simpler, but it would trade a mismatch on 3.14 for one on older interpreters.

The size has to come from exact types only. Asking any object for its length with `PyObject_Size` could run a user-defined `__len__`, which might raise or return something unrelated to what iteration produced. A subclass of `list` can also override `__iter__`. For exact tuples, lists and dicts, the length is read without running Python code, so the helper returns -1 for anything else and the plain message follows. I also use the count only when it is greater than 2. A list that another thread has shortened in the meantime would otherwise produce a message that contradicts itself, such as "expected 2, got 1".

The error is now raised after iteration and reads the value's size, so the value must still be alive at that point. The strong reference in `held` already guarantees this, but its comment says that the error reads only the type. I widen the comment to cover the size, since someone might otherwise shorten the lifetime of `held` on the strength of the old explanation.

`raise_too_many` needs a decision too, because its message looks almost the same. It carries the wording of compiled code, and the SPICE rules and the location code call it with just an expected number, so they have no value to measure. I leave its output alone and say so in a comment, because the likeness invites someone to merge the two messages later. The file's opening comment should mention the version dependence as well, since the declaration's description quotes only the text without a count.

A test should run `a, b = value` and `unpack_pair` on the same inputs and compare the messages, rather than hard-code one text for all versions. The useful inputs are a tuple, a list and a dict of three items, a generator of three, and a list subclass. Any existing assertion that pins the full old text for one of the exact types on 3.14 would have to be checked. Alongside these, a case for `raise_too_many(2)` should confirm that it still ends in "(expected 2)" on every version.

@@ -1,13 +1,42 @@
-// Unpacking with the runtime's errors (see unpack.hpp).
+// Unpacking with the runtime's errors (see unpack.hpp). The interpreter's own
+// wording for too many values depends on its version: the count that it adds
+// from 3.14 on is handled here, for unpack_pair only.
 #include "unpack.hpp"
 
 #include "objects.hpp"
 
 namespace kv {
 
+namespace {
+
+#if PY_VERSION_HEX >= 0x030E0000
+// The size of an exact tuple, list or dict, which is read without running any
+// Python code; -1 for any other value.
+Py_ssize_t plain_size(PyObject* value) {
+    if (PyTuple_CheckExact(value)) return PyTuple_GET_SIZE(value);
+    if (PyList_CheckExact(value)) return PyList_GET_SIZE(value);
+    if (PyDict_CheckExact(value)) return PyDict_Size(value);
+    return -1;
+}
+#endif
+
+// The error of `a, b = value` when items are left over. From 3.14 on the
+// interpreter adds how many items an exact tuple, list or dict has; before
+// that, and for any other value, it names the expected number alone.
+[[noreturn]] void raise_pair_too_many([[maybe_unused]] PyObject* value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    const Py_ssize_t size = plain_size(value);
+    // Not above 2 when unknown, or when another thread has shrunk the value.
+    if (size > 2) raise(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
+#endif
+    raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+}  // namespace
+
 std::pair<Ref, Ref> unpack_pair(PyObject* value) {
     // Held for the whole unpacking: its __iter__ may drop the last other
-    // reference, and the error below still reads its type.
+    // reference, and the errors below still read its type or its size.
     Ref held = Ref::borrow(value);
     if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 2)
         return {Ref::borrow(PyTuple_GET_ITEM(value, 0)), Ref::borrow(PyTuple_GET_ITEM(value, 1))};
@@ -28,7 +57,7 @@
         }
     }
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    if (extra) raise_pair_too_many(value);
     if (PyErr_Occurred()) raise_set();
     return {std::move(items[0]), std::move(items[1])};
 }
@@ -62,6 +91,8 @@
     raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", found, found == 1 ? "" : "s");
 }
 
+// Without a count on every version: this is the compiled wording, which does
+// not follow the interpreter's (see raise_pair_too_many for that one).
 void raise_too_many(Py_ssize_t expected) {
     raise(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
 }
